Several plot settings accept malformed parameters without telling the operator. SP and PW round a fractional pen number silently, and PW stores a negative width. IP with one or three numbers moves or forgets the scaling points. IW with one to three numbers, PM1 or PM2 without PM0, and PM0 inside an open polygon pass unmentioned. DT right before a CR LF line end makes CR the label terminator.

Warn about these parameters, keep the old width for a negative PW, and keep ETX for that DT. A malformed IP should fail the read while scaling is on, and otherwise leave the points unknown with a warning.

The reader either draws what a plot file says, warns about what it leaves out, or refuses what it would misread. A handful of setting instructions do none of these when their parameters are malformed. They pick an interpretation and carry on, so the operator has no sign that the cut may differ from what the file's author meant. I want each of them to take one of the three existing routes, without changing what well-formed instructions do.

The most serious case is IP. The present call passes 4 to setPoints for four or more numbers, 2 for two or three, and 0 otherwise. With IP0,0,4000 the count is 3, so the third number is dropped and the instruction acts as IP0,0. With IP500 the count is 1, so it acts as a bare IP and the points go back to the device's defaults. Both readings are guesses, and the scaling points decide the size of a scaled drawing.

I considered only warning about such an IP and leaving the previous points alone. That is unsafe when scaling is on, because every later coordinate would be mapped through points the file tried to change. So with scaling_.on() the new code refuses the read, and the reason says that 2 or 4 numbers are needed and how many came. A refusal also carries the place of the instruction, which is what somebody needs to mend the file.

Without scaling, plotter units are used directly and the points have no effect yet, so refusing would reject files that read perfectly well. There I warn and call setPointsRelativeToPaper, which marks both points as unknown. Its name speaks of IR, but the state it leaves is the one I need: the file has not told us where the points are. A later SC then probably gets its reason for refusal from the scaling object, as it would after IR, though that still has to be checked for each scale type.

For IP0,0,4000 with scaling off, the present code hands 0,0 to setPoints and says nothing. The new code warns "scaling points (IP) need 2 or 4 numbers, not 3; the points count as unknown" and hands over no points. With scaling on, the same input fails the read. Counts of 0, 2 and 4 reach the same setPoints call as before with the same argument, so ordinary files are unaffected.

DT has a different kind of gap. The character right after it becomes the label terminator, and the existing condition already treats LF as an absent character. CR is not in that condition. In a file with CR LF line ends, a DT that ends its line therefore sets labelTerminator_ to 13. A following label that ends with ETX would then probably run on to the next CR and swallow the instructions in between.

Simply adding CR to the condition would be too broad, because a file may choose CR as its terminator on purpose. What tells the two apart is the next byte, and the source offers peek, which returns it without taking it. For DT followed by bytes 13 and 10 the new code sets the terminator to 3. For DT followed by 13 and then a letter it still sets 13. Peeking leaves the source's offset unchanged, so places given in messages do not shift.

PW multiplies its first parameter by mnoznikZ and stores the result whatever its sign. With a multiplier of 1, PW-0.35 stores -0.35 as the width of the selected pen. No line has a negative width, so I ignore the value and warn, and the pen keeps the width it had. Taking the absolute value would be another guess, and failing the read is out of proportion, since the width does not move the path. PW0 is still stored, because only values below zero are turned away.

The order inside PW matters. The pen number is checked before the width, so PW-0.35,5000 still fails with PenOutOfRange exactly as it does today, rather than being reduced to a warning about the width. Only when the pen is acceptable does the negative width come into play.

Both SP and PW pass the pen number through roundEven and then test it against 0 and kMaxPen. SP2.5 selects pen 2 and SP3.5 selects pen 4, and neither says so. I keep the rounding, because files that read today should go on reading with the same pens, but a fraction now gives a warning. The two instructions need the same answers, namely the whole number, whether it is in range, and whether it was rounded. I therefore put that decision in one small helper instead of adding a third repeated test to each.

The warning text for a rounded pen is fixed and does not include the number. Warnings are collected as one entry per distinct text with a count, so a text holding the value would produce a separate line for every odd pen number in the file. The offset of the first occurrence is enough to find it. The range errors keep their present tokens, including the number as it was given.

IW warns that it does not clip the drawing only when it gets exactly 4 numbers. With one to three it is dropped in silence. There warnTooFew fits, since the shape instructions' wording for too few parameters is accurate here too. I keep IW without numbers quiet, because it gives no window to complain about, and I skip the warning once the read has already failed.

In PM, modes 1 and 2 return silently when no polygon is open, so a file that lost its PM0 also loses the closing edge without a word. The new code warns and still ignores them, because there is no start point to close to. A PM0 inside an open polygon overwrites polygonStart_, so the earlier outline is never closed. I warn there as well and keep the restart. Closing the earlier outline on the file's behalf would draw an edge it never asked for.

Tests should pin IP with 1 and 3 numbers both with and without scaling on, and DT before CR LF next to DT with a lone CR. For pens, they should check that SP2.5 selects pen 2 with one warning, that SP2 gives none, that PW-0.35 leaves an earlier width in place, and that PW-0.35,5000 still fails. PM2 alone, a second PM0 and IW with three numbers each need one expected warning, and a well-formed PM0 to PM2 sequence should give none.

@@ -17,6 +17,26 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// Said once per kind, so the text holds no number.
+constexpr const char* kPenRounded = "a pen number with a fraction is rounded to a whole pen";
+
+// What the pen parameter of SP or PW comes to.
+struct tPenNumber {
+  std::int32_t number = 0;
+  bool inRange = false;  // a pen the reader keeps; number is 0 otherwise
+  bool rounded = false;  // the file gives a fraction
+};
+
+tPenNumber penNumber(double given) {
+  tPenNumber out;
+  const double whole = roundEven(given);
+  out.inRange = whole >= 0 && whole <= kMaxPen;
+  if (!out.inRange) return out;
+  out.number = static_cast<std::int32_t>(whole);
+  out.rounded = whole != given;
+  return out;
 }
 
 // Instructions that draw nothing and leave the pen where it is: their
@@ -226,9 +246,14 @@
       if (readParameters(v, 1) == 1 && std::fmod(std::fabs(v[0]), 360) != 0)
         warnHere("rotation (RO) is not applied; the drawing keeps the file's axes");
       return;
-    case code('I', 'W'):
-      if (readParameters(v, 4) == 4) warnHere("the input window (IW) does not clip the drawing");
-      return;
+    case code('I', 'W'): {
+      const int n = readParameters(v, 4);
+      if (n == 4)
+        warnHere("the input window (IW) does not clip the drawing");
+      else if (n > 0 && n < 4 && !in_.failed())
+        warnTooFew();
+      return;
+    }
     case code('I', 'R'):
       if (scaling_.on()) {
         refuse("scaling points relative to the paper (IR) depend on the plotter");
@@ -282,13 +307,14 @@
   const int n = readParameters(v, 1);
   if (in_.failed()) return;
   const double wanted = n >= 1 ? v[0] : 0;
-  const double pen = roundEven(wanted);
-  if (!(pen >= 0 && pen <= kMaxPen)) {
+  const tPenNumber pen = penNumber(wanted);
+  if (!pen.inRange) {
     in_.fail(tReadErrorKind::PenOutOfRange, instructionAt_, "SP" + shownNumber(wanted));
     return;
   }
+  if (pen.rounded) warnHere(kPenRounded);
   endFigure();  // a pen change ends the figure; the pen stays down
-  in_.last_pen = static_cast<std::int32_t>(pen);
+  in_.last_pen = pen.number;
 }
 
 void tPlotReader::setPenWidth() {
@@ -297,20 +323,28 @@
   if (in_.failed() || n == 0) return;  // no width given: the widths stay
   std::int32_t pen = in_.last_pen;
   if (n >= 2) {
-    const double wanted = roundEven(v[1]);
-    if (!(wanted >= 0 && wanted <= kMaxPen)) {
+    const tPenNumber given = penNumber(v[1]);
+    if (!given.inRange) {
       in_.fail(tReadErrorKind::PenOutOfRange, instructionAt_, "PW" + shownNumber(v[0]) + "," + shownNumber(v[1]));
       return;
     }
-    pen = static_cast<std::int32_t>(wanted);
+    if (given.rounded) warnHere(kPenRounded);
+    pen = given.number;
+  }
+  // No line has a width below zero: the pen keeps the width it has.
+  if (v[0] < 0) {
+    warnHere("a negative pen width (PW) is ignored");
+    return;
   }
   in_.pens[static_cast<std::size_t>(pen)].width = v[0] * in_.mnoznikZ;
 }
 
 // DT t[,mode]: the character right after DT ends label text from now on;
-// "DT;" brings back ETX.
+// "DT;" brings back ETX, and so does a DT at the end of its line. A CR alone
+// is a terminator like any other; only a CR LF pair is a line end.
 void tPlotReader::setTerminator() {
-  if (c_ < 0 || c_ == ';' || c_ == 0x1B || c_ == '\n' || c_ == 0) {
+  const bool lineEnds = c_ == '\n' || (c_ == '\r' && src_.peek() == '\n');
+  if (c_ < 0 || c_ == ';' || c_ == 0x1B || c_ == 0 || lineEnds) {
     labelTerminator_ = 3;
   } else {
     labelTerminator_ = c_;
@@ -329,10 +363,24 @@
   skipParameters();
 }
 
+// IP p1x,p1y[,p2x,p2y]; without numbers the device's defaults. One or three
+// numbers do not tell where the points are: a scale in force would size the
+// drawing by a guess, so the read is refused. Without a scale the points
+// count as unknown, as they do after IR.
 void tPlotReader::setScalingPoints() {
   double v[4];
   const int n = readParameters(v, 4);
   if (in_.failed()) return;
+  if (n == 1 || n == 3) {
+    const std::string wrongCount = "scaling points (IP) need 2 or 4 numbers, not " + shownNumber(n);
+    if (scaling_.on()) {
+      refuse(wrongCount);
+      return;
+    }
+    warnHere(wrongCount + "; the points count as unknown");
+    scaling_.setPointsRelativeToPaper();
+    return;
+  }
   const std::string why = scaling_.setPoints(v, n >= 4 ? 4 : n >= 2 ? 2 : 0);
   if (!why.empty()) refuse(why);
 }
@@ -376,11 +424,17 @@
   }
   const int mode = static_cast<int>(given);
   if (mode == 0) {
+    // The outline so far stays as drawn: the file asks for no closing edge.
+    if (inPolygon_) warnHere("a polygon opened (PM0) before the last one is closed (PM2) starts a new outline");
     inPolygon_ = true;
     polygonStart_ = xy;
     return;
   }
-  if (!inPolygon_) return;
+  if (!inPolygon_) {
+    // Without PM0 there is no start to draw the closing edge to.
+    warnHere("closing a polygon (PM1, PM2) that was not opened (PM0) is ignored");
+    return;
+  }
   closeSubpolygon();
   polygonStart_ = xy;
   if (mode == 2) inPolygon_ = false;
